All the bad scenes for the scene loader run inside one test. If a scene makes the loader throw anything but a `SceneError`, the scenes after it are never tried, and the result does not say which scene was at fault. Each bad scene should report its own result under its own name, with the checks it has today. Coverage should also include a fault in a child object, an angle out of range, a position too far below zero and cells that are too tall. Values exactly at the limits for file size, JSON nesting, position, ambient light and agent radius should be shown to load.

The present test writes the prefabs it needs, then loops over `kBadScenes`, creates a file or folder for each row and calls `loader_.load(bad.name)` inside a `try`. The only handler is for `eh::SceneError`. `ADD_FAILURE()` lets the loop go on when a scene loads by mistake, so the author clearly wants every row to be tried. The loop achieves that only for a scene that loads by mistake or is refused with the wrong message.

Another kind of failure is an exception of a different type. If the file system or the JSON parser throws something that the loader does not translate, the exception passes the handler and leaves the test body. GoogleTest reports the exception, but the loop is over and the rows behind it are never tried. A stack overflow on a deeply nested file is worse, because it takes down the whole process. These are exactly the regressions that such a table exists to catch.

Take the row `number_overflow`, whose position holds a number too large for a double. Suppose the loader stops translating the parser's error for it. Under the present lines, the one test fails with the parser's exception text, the row's name appears nowhere in that report, and the rows from `unknown_component` on are not run. With a test per row, the test ending in `/number_overflow` fails and each of the others still gives its own result.

A smaller weakness points the same way. Of the three expectations in the handler, only the one that searches for `bad.message` prints `bad.name`. The other two print only `what`, so a message without the expected file name leaves the reader to work out which row produced it. When the row is part of the test's name, every expectation is labelled without extra text.

I could keep the loop and add a `catch (...)` with a `SCOPED_TRACE`. That would handle foreign exceptions, but it would not survive a crash, it would still give one result for the whole table, and a single row could not be run alone. A value-parameterised test solves all of these at once, the crash provided that each test is run in a process of its own. The fixture in `probe_world.h` is ready for it: `freshFolder()` already replaces the slash that GoogleTest puts in parameterised test names, so each row gets a scene folder of its own.

Separate folders mean that a row has to bring the prefabs it relies on. At present, `nest` and the `fan` chain are written at the top of the test, far from the two rows that use them. I give `BadScene` a `prefabs` map from prefab name to text, with an empty default so that the other rows stay as they are. `prefab_in_itself` then shows its prefab next to the path it expects, and the chain comes from a helper, `fanOut(30)`.

The chain must stay exactly as it is, because its proportions are the point. `fan0` to `fan29` each hold the next prefab twice and `fan30` is empty, so the deepest object is 31 levels down, inside the nesting limit of 32, while the full expansion would reach about a billion objects at the bottom. Only the count of 20000 objects can stop it. I move that explanation to the helper, where someone who changes the number will read it.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The row names are already written in that style, and the comment on `name` now states the rule. I also define `PrintTo` for `BadScene`. Without it, GoogleTest would describe a parameter by dumping the bytes of the struct, which is useless in a failure report and in a listing of the tests.

The loop has one side effect worth keeping: the same loader goes on to the next scene after refusing one. With a fresh fixture for each row that would no longer be exercised. So each row's test finishes by loading a plain scene with the same `loader_` and looking up its object `a`. `SceneLoader::load` is const and the class holds only the registry and the folder, so this should hold, and it keeps the old coverage explicit.

The new rows reuse message forms that the table already has. An unknown `Rocket` on a child `b` must be reported at `/objects/a/children/b/components/Rocket`, which shows that the place follows the hierarchy. The position `[0, 0, -1e300]` must be refused at index 2, at the lower end of the range that `far_position` tests from above. The loader's header says its number limit covers angles as well as positions, so a rotation of 1e300 belongs there too. A `cellHeight` of 11 must give the same text as 1e-9, namely a number from 0.001 to 10.

A table of refusals cannot show that a limit sits where it is declared. `kMaxSceneFileBytes` is 8388608, and if the loader's comparison wrongly refused a file of exactly that size, a file one byte larger would still be refused with the right message, so its row would pass. The new test pads a small scene with trailing blanks to exactly 8388608 bytes and expects object `a` in the result. Blanks after the closing brace are valid JSON, so size is the only unusual thing about that file.

Nesting needs the same care. `nestedObjects(n)` reaches a JSON depth of 2 + 2n, so with `kMaxJsonNesting` at 64 the deepest file it can make within the limit has 31 levels of objects. That gives exactly 64 levels of JSON and still stays below the 32 levels allowed for objects, so the two limits do not interfere. I derive the 31 from the constant, so that the test follows the limit if it changes by an even number.

For numbers I choose values that a float holds exactly. The ends 1000000 and -1000000 are exact, so a strict comparison for the position suffices. For the agent radius the limit is 100 cells of `cellSize`. With 0.01 the product depends on rounding and on whether it is computed in float or double. With 0.0625 the limit is exactly 6.25, and a radius of 6.25 tests the boundary and not the rounding. The test also checks that `agentHeight`, which the scene does not give, keeps the default of `WalkMeshSettings`.

What remains to be checked is mostly outside the test logic. The old single test's name disappears, so any build script that filters on it would need the new one, though that is probably not the case. The table, including its large generated strings, is copied when the parameters are registered, which is a modest cost in a test program. The tests themselves should pin the unchanged expectations for each row: the file name first, the place and problem somewhere in the text, and no line break.

@@ -1,7 +1,9 @@
 // Scene files: what they build, and the clear message for each way they can be wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Writes scene and prefab files into a test folder, loads them and checks either the objects built
 // or the SceneError thrown. Good scenes cover prefabs, overrides, references and sizes right at
-// the limits; a table of bad scenes covers faults, with the place and text each message must give.
+// the limits; a table of bad scenes covers faults, with the place and text each message must give, and
+// each of its rows runs as a test of its own, in a scene folder of its own.
 // load() throws at the first fault, while check() returns its problems as a list and also names
 // references left unset. Small helpers generate the deep and wide scenes, since the limits are too
 // large to write out.
@@ -77,15 +80,36 @@
     return R"({"objects": {)" + objects + "}}";
 }
 
+// Prefabs fan0, fan1 and so on, by name: each of the first `levels` holds the next one twice.
+std::map<std::string, std::string> fanOut(int levels) {
+    // Doubling 30 times would give 2^30, about a billion, objects at the bottom, yet the chain is
+    // just 31 objects deep and passes the nesting limit of 32. The count of objects therefore has
+    // to stop it while prefabs are being expanded, not after.
+    std::map<std::string, std::string> prefabs;
+    for (int i = 0; i < levels; ++i) {
+        std::string next = "\"fan" + std::to_string(i + 1) + "\"";
+        prefabs["fan" + std::to_string(i)] =
+            R"({"children": {"l": {"prefab": )" + next + R"(}, "r": {"prefab": )" + next + "}}}";
+    }
+    // Ends the chain with an empty prefab, so that the last but one does not name a missing file.
+    prefabs["fan" + std::to_string(levels)] = "{}";
+    return prefabs;
+}
+
 struct BadScene {
-    // Also names the file or folder made for the row, so it must be unique in the table and
-    // acceptable to load() as a scene name.
+    // Also names the row's test and the file or folder made for it, so it must be unique in the
+    // table, acceptable to load() as a scene name, and made of letters, digits and underscores.
     std::string name;
     std::optional<std::string> json;  // nothing: a folder of the scene's name
     // Searched for as a part of the error text, so a row may give just the start of a message
     // whose end depends on the parser or the folder.
     std::string message;              // what the error must say after the file name
+    // The prefab files the scene needs, by name without .json; most rows need none.
+    std::map<std::string, std::string> prefabs = {};
 };
+
+// How a failed test shows its row: by name, as some of the scenes are megabytes long.
+void PrintTo(const BadScene& bad, std::ostream* out) { *out << bad.name; }
 
 // Where a depth limit is tested, the path shows the exact level refused. In deep_objects the root
 // and "objects" are levels 1 and 2, 31 pairs of /a/children reach 64, and the next /a is the 65th.
@@ -99,6 +123,10 @@
      "damaged JSON: number overflow"},
     {"unknown_component", R"({"objects": {"a": {"components": {"Rocket": {}}}}})",
      "/objects/a/components/Rocket: unknown component \"Rocket\""},
+    // The place follows the objects down to the child at fault.
+    {"unknown_component_in_child",
+     R"({"objects": {"a": {"children": {"b": {"components": {"Rocket": {}}}}}}})",
+     "/objects/a/children/b/components/Rocket: unknown component \"Rocket\""},
     {"unknown_field", R"({"objects": {"a": {"components": {"Probe": {"colour": 1}}}}})",
      "/objects/a/components/Probe/colour: unknown field \"colour\" of Probe"},
     {"state_field", R"({"objects": {"a": {"components": {"Probe": {"value": 3}}}}})",
@@ -126,11 +154,16 @@
     {"deep_arrays", R"({"objects": {"a": {"position": )" + repeat("[", 10000) + repeat("]", 10000) + "}}}",
      "/objects/a/position" + repeat("/0", 61) + ": nested deeper than 64 levels of [ ] and { }"},
     {"prefab_in_itself", R"({"objects": {"a": {"prefab": "nest"}}})",
-     "/objects/a" + repeat("/children/inner", 32) + ": objects nest deeper than 32 levels"},
-    {"prefab_fan_out", R"({"objects": {"a": {"prefab": "fan0"}}})", "more than 20000 objects"},
+     "/objects/a" + repeat("/children/inner", 32) + ": objects nest deeper than 32 levels",
+     {{"nest", R"({"children": {"inner": {"prefab": "nest"}}})"}}},
+    {"prefab_fan_out", R"({"objects": {"a": {"prefab": "fan0"}}})", "more than 20000 objects", fanOut(30)},
     {"too_many_objects", sideBySide(eh::kMaxSceneObjects + 1), "/objects/o20000: more than 20000 objects"},
     {"far_position", R"({"objects": {"a": {"position": [0, 1e300, 0]}}})",
      "/objects/a/position/1: expected a number from -1000000 to 1000000"},
+    {"far_below_zero", R"({"objects": {"a": {"position": [0, 0, -1e300]}}})",
+     "/objects/a/position/2: expected a number from -1000000 to 1000000"},
+    {"far_angle", R"({"objects": {"a": {"rotation": [0, 1e300, 0]}}})",
+     "/objects/a/rotation/1: expected a number from -1000000 to 1000000"},
     {"huge_field", R"({"objects": {"a": {"components": {"TextLabel": {"size": -1e300}}}}})",
      "/objects/a/components/TextLabel/size: expected a finite number within 3.4e38 of 0"},
     {"huge_light", R"({"settings": {"ambientLight": 1e39}, "objects": {}})",
@@ -142,43 +175,41 @@
      "/settings/walkMesh/agentRadius: expected a number from 0 to 1 (100 cells of cellSize)"},
     {"tiny_cells", R"({"settings": {"walkMesh": {"cellHeight": 1e-9}}, "objects": {}})",
      "/settings/walkMesh/cellHeight: expected a number from 0.001 to 10"},
+    {"tall_cells", R"({"settings": {"walkMesh": {"cellHeight": 11}}, "objects": {}})",
+     "/settings/walkMesh/cellHeight: expected a number from 0.001 to 10"},
 };
 
-TEST_F(SceneLoaderTest, EveryFaultNamesTheFileThePlaceAndTheProblemInOneLine) {
-    // A prefab whose child uses the prefab itself, and prefabs that each hold the next twice.
-    write("prefabs/nest.json", R"({"children": {"inner": {"prefab": "nest"}}})");
-    // Doubling 30 times would give 2^30, about a billion, objects at the bottom, yet the chain is
-    // just 31 objects deep and passes the nesting limit of 32. The count of objects therefore has
-    // to stop it while prefabs are being expanded, not after.
-    for (int i = 0; i < 30; ++i) {
-        std::string next = "\"fan" + std::to_string(i + 1) + "\"";
-        write("prefabs/fan" + std::to_string(i) + ".json",
-              R"({"children": {"l": {"prefab": )" + next + R"(}, "r": {"prefab": )" + next + "}}}");
+// One test for each row, so that a scene that crashes the loader or makes it throw some other error
+// hides no other row.
+class SceneFaultTest : public ProbeWorld, public ::testing::WithParamInterface<BadScene> {};
+
+TEST_P(SceneFaultTest, NamesTheFileThePlaceAndTheProblemInOneLine) {
+    const BadScene& bad = GetParam();
+    for (const auto& [name, json] : bad.prefabs) write("prefabs/" + name + ".json", json);
+    // A row without text gets a folder in place of the file, which exists under the right name
+    // but cannot be read as a scene.
+    if (bad.json)
+        write(bad.name + ".json", *bad.json);
+    else
+        std::filesystem::create_directory(folder_ / (bad.name + ".json"));
+    try {
+        loader_.load(bad.name);
+        ADD_FAILURE() << bad.name << " loaded";
+    } catch (const eh::SceneError& e) {
+        std::string what = e.what();
+        // rfind() from position 0 can match just at the start, so this asks whether the
+        // message begins with the file name.
+        EXPECT_EQ(what.rfind(loader_.fileOf(bad.name) + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(bad.message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
-    // Ends the chain with an empty prefab, so that fan29 does not name a missing file.
-    write("prefabs/fan30.json", "{}");
-    for (const BadScene& bad : kBadScenes) {
-        // A row without text gets a folder in place of the file, which exists under the right name
-        // but cannot be read as a scene.
-        if (bad.json)
-            write(bad.name + ".json", *bad.json);
-        else
-            std::filesystem::create_directory(folder_ / (bad.name + ".json"));
-        try {
-            loader_.load(bad.name);
-            // Does not end the test, so the remaining rows are still tried after one scene loads
-            // by mistake.
-            ADD_FAILURE() << bad.name << " loaded";
-        } catch (const eh::SceneError& e) {
-            std::string what = e.what();
-            // rfind() from position 0 can match just at the start, so this asks whether the
-            // message begins with the file name.
-            EXPECT_EQ(what.rfind(loader_.fileOf(bad.name) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(bad.message), std::string::npos) << bad.name << ": " << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
-}
+    // A refused scene leaves the loader fit to load the next one.
+    write("plain.json", R"({"objects": {"a": {}}})");
+    EXPECT_NE(loader_.load("plain")->find("a"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFaultTest, ::testing::ValuesIn(kBadScenes),
+                         [](const ::testing::TestParamInfo<BadScene>& row) { return row.param.name; });
 
 TEST_F(SceneLoaderTest, AFolderNamedLikeASceneIsListedForTheCheck) {
     std::filesystem::create_directory(folder_ / "folder.json");
@@ -209,6 +240,38 @@
     EXPECT_EQ(loader_.load("many")->objects().size(), static_cast<std::size_t>(eh::kMaxSceneObjects));
 }
 
+TEST_F(SceneLoaderTest, AFileAsLargeAndAsDeeplyNestedAsTheLimitsAllowLoads) {
+    // Blanks after the scene bring the file to exactly the size allowed; the row too_large has one
+    // byte more.
+    std::string full = R"({"objects": {"a": {}}})";
+    full.resize(eh::kMaxSceneFileBytes, ' ');
+    write("full.json", full);
+    EXPECT_NE(loader_.load("full")->find("a"), nullptr);
+    // n levels of objects reach a JSON depth of 2 + 2n, so 31 levels reach exactly 64 and stay
+    // under the 32 levels allowed for objects.
+    const int levels = (eh::kMaxJsonNesting - 2) / 2;
+    write("nested.json", nestedObjects(levels));
+    EXPECT_NE(loader_.load("nested")->find("a" + repeat("/a", levels - 1)), nullptr);
+}
+
+TEST_F(SceneLoaderTest, NumbersAtTheEndsOfTheirRangesLoadAsWritten) {
+    // A float holds each of these numbers exactly. The radius is 100 cells of 0.0625, the most an
+    // agent may have, with no rounding to blur the limit.
+    write("world.json", R"({"settings": {"ambientLight": 1000000,
+                                         "walkMesh": {"agentRadius": 6.25, "cellSize": 0.0625}},
+        "objects": {"a": {"position": [1000000, -1000000, 0]}}})");
+    auto scene = loader_.load("world");
+    EXPECT_FLOAT_EQ(scene->ambientLight(), 1000000.0f);
+    eh::SceneObject* a = scene->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localPosition(), eh::Vec3(1000000.0f, -1000000.0f, 0.0f));
+    ASSERT_TRUE(scene->walkMesh().has_value());
+    EXPECT_FLOAT_EQ(scene->walkMesh()->agentRadius, 6.25f);
+    EXPECT_FLOAT_EQ(scene->walkMesh()->cellSize, 0.0625f);
+    // A setting the scene leaves out keeps its default.
+    EXPECT_FLOAT_EQ(scene->walkMesh()->agentHeight, eh::WalkMeshSettings{}.agentHeight);
+}
+
 TEST_F(SceneLoaderTest, AReferenceToAnObjectWithoutTheDeclaredComponentIsAnError) {
     // Registered here because no other test uses it. Declaring the reference as one to a Button is
     // what lets the loader reject object a, which exists but has no components.
